When a bulk load into SQLite is refused, the message does not say where. "ligne refusée au chargement" or "ligne de 2 valeurs pour 3 colonnes" gives neither the table nor the row, which is little help in a load of thousands of rows. A value that SQLite refuses to take goes unreported, and a row with too many values is still accepted.

A refused value or row should be reported with its table, its row number counted from 1 and, where known, its column. The first refusal should stop the load: later rows are refused and its message is kept.

SqliteBulk feeds one prepared INSERT: Int, Text and Null each bind the next column, and EndRow steps the statement. When something goes wrong it keeps a sentence in error_, and the caller reads it through Error(). None of those sentences has a position. "ligne refusée au chargement" comes with SQLite's own detail, which may name a constraint, but nothing tells the caller which of the rows it sent was the bad one. The class does not know this either: it counts the values of the current row in col_, but it keeps no count of rows, and it receives only the number of columns, not the table or the column names.

Two refusals also escape the row they belong to. With three columns, a row of four values makes Check() set "trop de valeurs dans la ligne" on the fourth value, but col_ is still 3, so EndRow finds the right count, steps the INSERT and returns true. The caller learns of the problem only from Finish(). The other one is quieter: the return codes of sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_null are dropped. If SQLite refuses a text as too big, nothing is recorded, and the row is stepped as if the value had been bound.

A row number is only useful if it is the number of the first bad row, and the present code does not guarantee that the first message survives. Both failure branches of EndRow overwrite error_ without looking at it. After a short row, col_ is not reset either, so the next values continue the old row. Suppose the fourth row of a three-column load has two values and the caller carries on. The first value of the fifth row lands in the third column, the other two are rejected as too many, and EndRow then inserts a row mixing the two and returns true. Any number computed after that point would be misleading.

I therefore treat the first refusal as the end of the load. That costs nothing in outcome, because Finish() already returns false without committing as soon as error_ is set, so rows sent after a refusal are work thrown away. Check() stops binding and EndRow returns false once error_ is not empty. A caller that ignores the result of EndRow still gets false from Finish(), as it does today. A caller that looks at EndRow sees false for the later rows as well, and this is a visible difference that the request asks for.

All refusals then go through one helper, Refuse, which writes error_ only when it is empty and appends the position. The row number is rows_ + 1, where rows_ counts the rows that SQLite has accepted. Since nothing is accepted after a refusal, this is exactly the position of the offending row in the order the caller sent it, counted from 1.

I put the position after the existing sentence, not inside it. ErrorText takes the sentence as its argument, so I could have built "ligne 4 refusée" and passed that, but ErrorText may replace the sentence it is given by another one, for a read-only connection for instance, and the position would be lost with it. Appending to whatever ErrorText returns keeps the position in every case, and the present wording remains as the beginning of the message.

The column is given only where this class knows it. For a refused bind it is the column just bound, names_[col_ - 1]. For a short row it is the first column left without a value, names_[col_], which is a valid index because col_ is below columns_ there: Check() never lets it go past. For a failed step I give no column, since the class cannot tell which one is to blame and SQLite's detail is the better source. For a row with too many values there is no column to name.

Take a load into a table acte with the columns id, code and montant. If the fourth row has only two values, Error() gives "ligne de 2 valeurs pour 3 colonnes" today. It will give "ligne de 2 valeurs pour 3 colonnes [table acte, ligne 4, colonne montant]". If the second row has four values, EndRow returns true today and the message is "trop de valeurs dans la ligne". EndRow will return false, and the message will be "trop de valeurs dans la ligne [table acte, ligne 2]".

The constructor needs the table and the column names, and Bulk has both at hand where it creates the loader. I pass the table as the caller names it, without the prefix that is only added to the SQL text. columns_ stays as an int derived from the names, so the existing comparisons do not change. A refused commit in Finish() keeps its message, because it concerns the whole load and no particular row.

Tests should pin down a short row, a row with too many values and a constraint violation after a few good rows, checking the table and row number each time and the column for the short row. One more test should send a good row after a refused one and check that EndRow returns false, that Error() still describes the first refusal and that Finish() returns false. Any existing check that compares one of these messages in full, rather than its beginning, still has to be looked for.

@@ -410,41 +410,45 @@
 namespace host {
 namespace {
 
-// Prepared inserts inside one transaction.
+// Prepared inserts inside one transaction. The first value or row refused ends the load:
+// what follows is refused too, and the error says where the load stopped.
 class SqliteBulk final : public BulkLoader {
   public:
-    SqliteBulk(SqliteDB* db, sqlite3_stmt* s, int columns)
-        : db_(db), stmt_(s), columns_(columns), tx_(*db) {}
+    SqliteBulk(SqliteDB* db, sqlite3_stmt* s, std::string table, std::vector<std::string> names)
+        : db_(db),
+          stmt_(s),
+          table_(std::move(table)),
+          names_(std::move(names)),
+          columns_(static_cast<int>(names_.size())),
+          tx_(*db) {}
     ~SqliteBulk() override { Finish(); }
 
     BulkLoader& Int(int64_t v) override {
-        if (Check()) sqlite3_bind_int64(stmt_, ++col_, v);
+        if (Check()) Bound(sqlite3_bind_int64(stmt_, ++col_, v));
         return *this;
     }
     BulkLoader& Text(std::string_view v) override {
         if (Check())
-            sqlite3_bind_text(stmt_, ++col_, v.data(), static_cast<int>(v.size()),
-                              SQLITE_TRANSIENT);
+            Bound(sqlite3_bind_text(stmt_, ++col_, v.data(), static_cast<int>(v.size()),
+                                    SQLITE_TRANSIENT));
         return *this;
     }
     BulkLoader& Null() override {
-        if (Check()) sqlite3_bind_null(stmt_, ++col_);
+        if (Check()) Bound(sqlite3_bind_null(stmt_, ++col_));
         return *this;
     }
     bool EndRow() override {
-        if (!stmt_) return false;
-        if (col_ != columns_) {
-            error_ = "ligne de " + std::to_string(col_) + " valeurs pour " +
-                     std::to_string(columns_) + " colonnes";
-            return false;
-        }
+        if (!stmt_ || !error_.empty()) return false;
+        // A short row: the column named is the first one left without a value.
+        if (col_ != columns_)
+            return Refuse("ligne de " + std::to_string(col_) + " valeurs pour " +
+                              std::to_string(columns_) + " colonnes",
+                          names_[static_cast<size_t>(col_)]);
         col_ = 0;
         const int rc = sqlite3_step(stmt_);
         sqlite3_reset(stmt_);
-        if (rc != SQLITE_DONE) {
-            error_ = db_->ErrorText("ligne refusée au chargement");
-            return false;
-        }
+        if (rc != SQLITE_DONE) return Refuse(db_->ErrorText("ligne refusée au chargement"));
+        ++rows_;
         return true;
     }
     bool Finish() override {
@@ -461,17 +465,34 @@
     const std::string& Error() const override { return error_; }
 
   private:
+    // Whether the row can take one more value.
     bool Check() {
-        if (!stmt_ || col_ >= columns_) {
-            if (error_.empty()) error_ = "trop de valeurs dans la ligne";
-            return false;
-        }
+        if (!error_.empty()) return false;
+        if (!stmt_ || col_ >= columns_) return Refuse("trop de valeurs dans la ligne");
         return true;
+    }
+    // Takes the result of binding the value of column col_.
+    void Bound(int rc) {
+        if (rc != SQLITE_OK)
+            Refuse(db_->ErrorText("valeur refusée au chargement"),
+                   names_[static_cast<size_t>(col_ - 1)]);
+    }
+    // Keeps the first refusal, followed by its table, its row (counted from 1) and its
+    // column when it is known. Always false.
+    bool Refuse(const std::string& what, const std::string& column = "") {
+        if (!error_.empty()) return false;
+        error_ = what + " [table " + table_ + ", ligne " + std::to_string(rows_ + 1);
+        if (!column.empty()) error_ += ", colonne " + column;
+        error_ += "]";
+        return false;
     }
     SqliteDB* db_;
     sqlite3_stmt* stmt_;
+    std::string table_;
+    std::vector<std::string> names_;  // the columns, in the order of the values
     int columns_;
     int col_ = 0;
+    size_t rows_ = 0;  // rows accepted so far
     DbTransaction tx_;
     std::string error_;
 };
@@ -493,7 +514,7 @@
         sqlite3_finalize(s);
         return nullptr;
     }
-    return std::make_unique<SqliteBulk>(this, s, static_cast<int>(columns.size()));
+    return std::make_unique<SqliteBulk>(this, s, table, columns);
 }
 
 namespace {
